Make the vault scan pass over Markdown files whose path is not valid UTF-8. Today such a file comes back as an ordinary note, although a note's path must be text, and the caller never learns that anything was wrong with it.

The result should hold the sorted notes together with `skipped_names`, as `ScannedVault` is declared. A file counts as skipped when its own name, or the name of a folder above it in the vault, is not UTF-8. A vault whose canonical path is not UTF-8 should fail with the usual path error naming it.

The scan's result and its declaration have drifted apart. The header promises a `ScannedVault` with `notes` and `skipped_names`, and callers such as the fuzz target already read `scanned->notes`. The definition still returns `Result<std::vector<ImportedNote>>`, which has no room for a count. So the job is to bring the function up to that contract, and most of the work lies in `walk`, where names are first seen.

At present `walk` decides about a regular file with one question, `is_markdown_file_name(entry.name)`. If the answer is yes, the name goes into `names` and on to `readers`. That test looks at the extension, so a name such as `caf\xE9.md`, written in Latin-1, passes like any other. Directories are treated the same way: `stack.push_back(PendingFolder{current, std::move(entry.name)})` takes whatever bytes the file system gives.

This matters because a Linux file name is a string of bytes, while a note's path is kept as text. `import_notes` takes paths as given, so a malformed path probably travels all the way to the database before anything objects, if anything does. Stopping it during the scan is cheaper, and the scan is also the place that can say how many files were affected.

The check belongs in `walk` and not in the threads that read files. A file that will not be imported should not be opened and converted first. There is also the matter of positions: `found` numbers the files handed to `readers`, and a file that is passed over must leave no gap in that numbering. If it is counted before it enters `names`, `found` needs no correction at all.

Folders need more thought. Once a folder's name is malformed, every path below it is malformed too, however clean the names further down are. I could refuse to enter such a folder, but then the Markdown files inside it would vanish without being counted, and the contract says they count. So the walk still enters it, and each `PendingFolder` remembers whether the path down to it is UTF-8. A child's flag is the parent's flag combined with a check of the child's own name, so only one name is checked per folder instead of the whole path each time.

The alternative is to build the full path of each file and check that. It gives the same answer, but it repeats the check of the same leading folders for every file in a large vault. Carrying one boolean on the stack is simpler at the point of use and costs almost nothing.

There is a small trap in the directory case. The name is moved into the `PendingFolder`, and the elements of a braced initialiser are evaluated from left to right. A check written as the third element would look at a string that has already been moved from. I therefore compute the flag into a local variable before the `push_back`, which is why that case gets its own block.

Take a vault `/v` holding `a.md`, `caf\xE9.md` and a folder `n\xFF` with `b.md` and `c.txt` in it, all readable. Under the present lines the walk hands on `a.md`, `caf\xE9.md` and `b.md`, and the caller gets three notes, two of them with malformed paths. Under the new lines only `a.md` is handed on. `caf\xE9.md` fails the check of its own name, and `b.md` is passed over because `utf8_path` is false inside `n\xFF`. `c.txt` is not Markdown, so it is never counted. The result is one note and `skipped_names` equal to 2.

The order of the tests decides what the count means. Names starting with a dot are dropped first, links and other special entries next, and then names that are not Markdown. Only after that do I look at the encoding. A hidden file or a picture with a malformed name is therefore ignored as it is now, and `skipped_names` stays a count of notes the user might have expected to see.

The root is a separate case. If the canonical path of the vault itself is malformed, every file below would be skipped, and the scan would report an empty vault with a large count. A failure is more honest, and the contract asks for one. For `/home/u/n\xFF` the present lines canonicalise the path and go straight on to open it. The new `vault_root` stops there with an error that has the usual path context on top and `store.the_path_cannot_be_stored_as_utf_8` below it. That key already exists for linking a path by hand, where the same problem is refused. Since the canonical path is what gets checked, a clean link to a malformed folder is refused as well. The walk can then start with `utf8_path` set to true.

`walk` now has two things to report, so its return type has to change. It gives an optional pair of an `Error` and a `Position`, but the scan uses only `walk_failure->first`. I replace the pair with a small `WalkEnd` holding an optional failure and the count, and let the unused position go. When the walk stops because a file already failed, the count is incomplete, but that does no harm, because the scan then ends with that file's failure.

Failures keep their meaning inside folders with malformed names. If such a folder cannot be opened or listed, the scan still fails and names it. One could argue for leniency, since nothing below it would be imported anyway. But the contract makes any folder that cannot be listed or opened a failure, and without listing it the count would be wrong.

At the end of the scan, the notes are still moved once in the order given by the sorted index, now into `scanned.notes`, with the count set beside them. The caller sees three differences: the shape of the result, the absence of notes with malformed paths, and the new failure for a malformed root. Code that wants only the list reads the `notes` member.

A test should build the vault from the example, on a file system that accepts such names, and expect one note and a count of 2. It should add a cleanly named folder below `n\xFF` with a Markdown file in it, to show that the flag is inherited. A hidden file and a text file with malformed names should leave the count alone, and a fully clean vault should give 0. If the test passes a `files_read` counter, it should probably stay at the number of notes, because skipped files never reach `readers.add`. Finally, a vault in a folder with a malformed name should fail under the path error, both directly and through a cleanly named link.

@@ -39,6 +39,21 @@
     return with_error_context(std::move(result), [&] { return path_error(path); });
 }
 
+// Whether the bytes of a name or path are UTF-8: a note's path must be text.
+bool is_utf8(const std::string& bytes) { return !utf8::first_malformed(bytes); }
+
+// The canonical path of the vault's folder. One that is not UTF-8 is refused
+// here: no file below it could become a note.
+Result<fs::path> vault_root(const fs::path& folder) {
+    auto root = about(platform::canonical_path(folder), folder);
+    DOVU_TRY(root);
+    if (!is_utf8(root->native())) {
+        std::string cause(translate("store.the_path_cannot_be_stored_as_utf_8"));
+        return about(Result<fs::path>(fail(std::move(cause))), *root);
+    }
+    return root;
+}
+
 // The text of a Markdown file without the byte-order marks at its start.
 std::string_view without_byte_order_marks(std::string_view text) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -206,20 +221,37 @@
 struct PendingFolder {
     std::shared_ptr<const platform::Directory> parent;
     std::string name;
+    // Whether its name and those of the folders above it are UTF-8.
+    bool utf8_path = true;
 };
 
-// Walks the tree depth first from `root`, handing the Markdown files of each
-// folder to `readers` as it lists them. Gives the walk's own failure (a
-// folder that cannot be opened or listed) with the number of files found
-// before it.
-std::optional<std::pair<Error, Position>> walk(platform::Directory root, Readers& readers) {
+// How a walk ended.
+struct WalkEnd {
+    // The walk's own failure: a folder that cannot be opened or listed.
+    std::optional<Error> failure;
+    // The Markdown files passed over because their path is not UTF-8; all
+    // of them only when nothing failed.
+    std::size_t skipped_names = 0;
+};
+
+// Walks the tree depth first from `root` (whose path is UTF-8), handing the
+// Markdown files of each folder to `readers` as it lists them. A file whose
+// path is not UTF-8 is counted instead: it is not read and takes no
+// position. A folder with such a name is walked all the same, so that the
+// files below it are counted too.
+WalkEnd walk(platform::Directory root, Readers& readers) {
+    WalkEnd end;
     Position found = 0;
     std::vector<PendingFolder> stack;
     std::shared_ptr<const platform::Directory> current = std::make_shared<const platform::Directory>(std::move(root));
+    bool utf8_path = true;  // whether the path of `current` is UTF-8
     while (true) {
-        if (readers.first_failure() != kNoFailure) return std::nullopt;  // a file before this point failed
+        if (readers.first_failure() != kNoFailure) return end;  // a file before this point failed
         auto entries = about(current->list_without_times(), current->path());
-        if (!entries) return std::pair{std::move(entries.error()), found};
+        if (!entries) {
+            end.failure = std::move(entries.error());
+            return end;
+        }
         std::vector<std::string> names;
         for (platform::DirEntry& entry : *entries) {
             if (entry.name.starts_with('.')) continue;
@@ -227,13 +259,20 @@
                 case platform::EntryType::symlink:
                 case platform::EntryType::other:
                     continue;
-                case platform::EntryType::directory:
-                    stack.push_back(PendingFolder{current, std::move(entry.name)});
+                case platform::EntryType::directory: {
+                    // Worked out first: the name is moved from below.
+                    const bool child_utf8_path = utf8_path && is_utf8(entry.name);
+                    stack.push_back(PendingFolder{current, std::move(entry.name), child_utf8_path});
                     continue;
+                }
                 case platform::EntryType::regular:
                     break;
             }
             if (!is_markdown_file_name(entry.name)) continue;
+            if (!utf8_path || !is_utf8(entry.name)) {
+                ++end.skipped_names;
+                continue;
+            }
             names.push_back(std::move(entry.name));
             if (names.size() == kBatchFiles) {
                 readers.add(current, std::move(names), found);
@@ -246,12 +285,16 @@
             readers.add(current, std::move(names), found);
             found += count;
         }
-        if (stack.empty()) return std::nullopt;
+        if (stack.empty()) return end;
         PendingFolder next = std::move(stack.back());
         stack.pop_back();
         auto child = about(next.parent->open_folder(next.name), next.parent->path() / next.name);
-        if (!child) return std::pair{std::move(child.error()), found};
+        if (!child) {
+            end.failure = std::move(child.error());
+            return end;
+        }
         current = std::make_shared<const platform::Directory>(std::move(*child));
+        utf8_path = next.utf8_path;
     }
 }
 
@@ -283,14 +326,14 @@
     return x.size() < y.size();
 }
 
-Result<std::vector<ImportedNote>> scan_obsidian_vault(const fs::path& folder, std::atomic<std::size_t>* files_read) {
-    auto root = about(platform::canonical_path(folder), folder);
+Result<ScannedVault> scan_obsidian_vault(const fs::path& folder, std::atomic<std::size_t>* files_read) {
+    auto root = vault_root(folder);
     DOVU_TRY(root);
     auto opened = about(platform::Directory::open_no_follow(*root), *root);
     DOVU_TRY(opened);
 
     Readers readers(files_read);
-    std::optional<std::pair<Error, Position>> walk_failure = walk(std::move(*opened), readers);
+    WalkEnd walked = walk(std::move(*opened), readers);
     readers.finish();
 
     // The failure that comes first in walk order ends the scan.
@@ -301,7 +344,7 @@
             }
         }
     }
-    if (walk_failure) return fail(std::move(walk_failure->first));
+    if (walked.failure) return fail(std::move(*walked.failure));
 
     std::vector<ImportedNote> found;
     std::size_t count = 0;
@@ -317,10 +360,11 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return vault_path_less(found[a].path, found[b].path); });
-    std::vector<ImportedNote> notes;
-    notes.reserve(found.size());
-    for (std::uint32_t i : order) notes.push_back(std::move(found[i]));
-    return notes;
+    ScannedVault scanned;
+    scanned.skipped_names = walked.skipped_names;
+    scanned.notes.reserve(found.size());
+    for (std::uint32_t i : order) scanned.notes.push_back(std::move(found[i]));
+    return scanned;
 }
 
 }  // namespace dovu
